The tests of the search over a run of records should cover a word that occurs at more than one place. Wanted are a record where a place outside the field comes just before a valid one, and runs where several records hold the word, with different record lengths and with fields that touch. Otherwise a search that gives up too early, or returns a later record, could go unnoticed.

firstRecordWith promises the first record whose field holds the word, and it searches the records as one text. It therefore meets places that it has to reject, because the word there lies partly outside a field, and it must then go on from the right position. The case "one before the field" puts "key" at kOffset - 1 of record 9 and expects 40, the count. It shows that such a place is rejected, but not that the search continues properly afterwards. A search that dropped the whole record after one rejected place would also return 40 there, and would pass.

Two more cases beside that one close this gap. With "keykey" at kOffset - 1, the first KEY begins outside the field and the second begins at kOffset + 2, inside it, so the answer has to be 9. With "kkk" at the same position and the word KK, the rejected place and the valid one overlap, because the valid one begins one byte later, at kOffset. A search that skipped the length of the word after a rejection would miss it and return 40 instead of 9.

The other need is a run in which more than one record holds the word. The neighbouring cases each name a single record, so they say little about which of several is returned. This matters most for a block search, which can find several candidate places at once and must take the lowest. A separate test suits this better than more rows in the table, since the table's rows depend on the fixed kOffset and kField, whereas I want the record length to vary. I use 5, 16, 23, 64 and 150 bytes, so that a block of 64 can span several records or fall inside one.

In the new test the field is the whole record, so fields touch. Every record begins with y. The records before `first` end in "kE", and the record `first` and all later ones end in "kEy". For length 5 and `first` equal to 2, the run starts with "y--kE", "y--kE", "y-kEy". The text KEY then occurs across the boundary between records 0 and 1, and again between records 1 and 2, but neither place counts, and the expected answer is 2. A search that ignored record boundaries would return 0, and one that took the last match would return 19, since the run has 20 records.

`first` runs from 0 up to and including kCount. At 0 every record matches. At kCount none does, and the expected answer is the count, which equals `first`, so one comparison serves both situations. The shortest record leaves one filler byte after the y, so the subtraction of 4 from the length cannot wrap. Each run is searched with every kind in kAllBlocks; a kind that the processor lacks falls back to a narrower one, so the test is still valid there. Only tests change, and the search should already satisfy them, because they follow from its documented contract.

@@ -102,6 +102,8 @@
         {"at the field's end", 40, 9, kOffset + kField - 3, "Key", "KEY", 9},
         {"one past the field's end", 40, 9, kOffset + kField - 2, "key", "KEY", 40},
         {"one before the field", 40, 9, kOffset - 1, "key", "KEY", 40},
+        {"one before the field, then in it", 40, 9, kOffset - 1, "keykey", "KEY", 9},
+        {"overlapping one before the field", 40, 9, kOffset - 1, "kkk", "KK", 9},
         {"in the first record", 40, 0, kOffset + 2, "KEY", "KEY", 0},
         {"in the last record", 40, 39, kOffset + 4, "kEY", "KEY", 39},
         {"in the last of a short run", 3, 2, kOffset, "key", "KEY", 2},
@@ -138,5 +140,31 @@
     }
 }
 
+TEST(UpperCasedWord, FirstOfSeveralRecordsWithTheWord) {
+    // Records shorter and longer than the blocks, the field the whole
+    // record, so that the fields touch. The word stands at the end of the
+    // record `first` and of every record after it. Each record before it
+    // ends with the word's first two bytes and the next one begins with the
+    // last byte: the word across two records, which must not count.
+    constexpr size_t kCount = 20;
+    for (const size_t length : {5u, 16u, 23u, 64u, 150u}) {
+        // `first` at kCount: no record has the word.
+        for (size_t first = 0; first <= kCount; ++first) {
+            std::string records;
+            for (size_t r = 0; r < kCount; ++r) {
+                records += "y" + std::string(length - 4, '-') + (r < first ? "-kE" : "kEy");
+            }
+            ASSERT_EQ(records.size(), kCount * length);
+            for (const Blocks blocks : kAllBlocks) {
+                SCOPED_TRACE("records of " + std::to_string(length) + " bytes, first " +
+                             std::to_string(first) + ", blocks " + blocksName(blocks));
+                EXPECT_EQ(UpperCasedWord("KEY", blocks)
+                              .firstRecordWith(records.data(), kCount, length, 0, length),
+                          first);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
